On Windows, the available-memory figure covers only the machine's free physical memory. A program started in a job with a memory limit, as containers and batch schedulers do, can therefore report gigabytes when it may commit only a few hundred more megabytes. The figure is meant to say what is still available to the program, so it misleads whoever reads it there.

When the program's job limits memory per process or for the job as a whole, the figure should be no higher than the tighter limit minus what the program has already committed. Without such a limit, it should stay as it is today.

`AvailableMemoryKb` fills a `MEMORYSTATUSEX`, returns 0 when `GlobalMemoryStatusEx` fails, and otherwise returns `status.ullAvailPhys / 1024`. That field is the free physical memory of the whole machine. The shared header promises something narrower, namely the memory still available to the program. The two differ as soon as the process belongs to a job object with a memory limit, because Windows refuses further commits at the limit however much physical memory is free. runvane writes this number to the console, so a user inside a container sees a figure that the program can never reach.

A job can limit memory in two ways, and `JOBOBJECT_EXTENDED_LIMIT_INFORMATION` carries both. `ProcessMemoryLimit` applies to each process and is valid when `JOB_OBJECT_LIMIT_PROCESS_MEMORY` is set in `LimitFlags`. `JobMemoryLimit` applies to all the processes of the job together and is valid when `JOB_OBJECT_LIMIT_JOB_MEMORY` is set. I have to test the flags before I read either field, since a field without its flag means nothing. When both flags are set, the smaller limit is the one that counts. `QueryInformationJobObject` with a null job handle asks about the job of the calling process, and it fails when there is none, which I treat as no limit.

A limit is not yet an available amount, because the program has already used part of it. Both limits count committed memory, so the figure to subtract is the commit charge of the process and not its working set. `GetProcessMemoryInfo` gives that charge as `PrivateUsage` in `PROCESS_MEMORY_COUNTERS_EX`. I prefer this field to `PagefileUsage`, which Windows 7 and earlier always report as zero. If this query fails, the plain limit is still a better bound than the physical memory alone, so I fall back to it.

One simpler way would be to take the minimum with `ullAvailPageFile` from the status that the function already has. Its documentation speaks of what the current process can commit, but I am not certain that it reflects both kinds of job limit on every Windows version. Asking the job directly leaves no doubt about which limits are taken into account. The physical figure stays as the other bound, because a generous job limit does not create memory that the machine lacks.

Suppose 8 GiB of physical memory are free, the job allows 512 MiB per process, and the program has committed 112 MiB. The present code returns 8388608. The new code gets 400 MiB from the job, which is less than 8 GiB, and returns 409600. If only 100 MiB of physical memory are free under the same job, the physical figure is the smaller one and the result is 102400, as it is today. Outside any job the helper returns `kNoLimit`, so the comparison picks `ullAvailPhys` and the result is again 8388608.

The subtraction is unsigned, so a charge at or above the limit must not wrap around to a huge number. The new code returns 0 in that case, which is the true answer. The function also returns 0 when `GlobalMemoryStatusEx` fails, so a caller cannot tell the two apart, but both mean that no memory can be counted on. For the limit on the whole job I subtract only the charge of this process. When other processes share the job, the result is therefore an upper bound, though still a closer one than the free memory of the machine.

`GetProcessMemoryInfo` is declared in `psapi.h`, which relies on the types of `windows.h` and has to come after it. I put it in an include group of its own, so that sorting does not move it ahead. On targets from Windows 7 on, the call resolves to kernel32 and needs no extra library; that the build targets at least that version is probable but still has to be checked. I also avoid `std::min`, because `windows.h` may define `min` as a macro.

A test can start a child process in a job with a process limit and check that the child's figure does not exceed that limit in kilobytes. A second case should set only the job-wide limit, and a third should set both, so that the smaller one is seen to win. A job without memory flags should not restrict the figure. Free physical memory moves from moment to moment, so the checks should compare against bounds instead of exact values.

@@ -1,12 +1,15 @@
-// The machine on Windows: file handles, the console's virtual-terminal mode
-// and the system's memory status. The speaker is in speaker.cpp, file kinds
-// and the held folder in held_folder.cpp, the temporary files in
-// temporary_files.cpp.
+// The machine on Windows: file handles, the console's virtual-terminal mode,
+// the system's memory status and the memory limits of the job the program
+// runs in. The speaker is in speaker.cpp, file kinds and the held folder in
+// held_folder.cpp, the temporary files in temporary_files.cpp.
 #include "platform.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+// Relies on the types of windows.h, so it comes after it.
+#include <psapi.h>
 
 #include <bit>
 #include <cstdio>
@@ -34,6 +37,35 @@
 };
 const ConsoleStreamSetup consoleStreamSetup;
 
+constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+
+// The bytes this process may still commit under the memory limits of its job
+// (a container or a batch scheduler sets them); kNoLimit when there are none.
+// What other processes of the job have committed is not counted.
+std::uint64_t MemoryLeftByJob() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+  // Without a job handle this asks about the process's own job, and fails
+  // when it is in none.
+  if (QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job,
+                                nullptr) == 0) {
+    return kNoLimit;
+  }
+  const DWORD flags = job.BasicLimitInformation.LimitFlags;
+  std::uint64_t limit = kNoLimit;
+  if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0) limit = job.ProcessMemoryLimit;
+  if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0 && job.JobMemoryLimit < limit) {
+    limit = job.JobMemoryLimit;
+  }
+  if (limit == kNoLimit) return kNoLimit;
+  PROCESS_MEMORY_COUNTERS_EX used{};
+  used.cb = sizeof used;
+  if (GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&used),
+                           sizeof used) == 0) {
+    return limit;
+  }
+  return used.PrivateUsage < limit ? limit - used.PrivateUsage : 0;
+}
+
 }  // namespace
 
 // Windows has no signal for a closed pipe or a full quota: the write itself fails.
@@ -51,7 +83,8 @@
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
   if (GlobalMemoryStatusEx(&status) == 0) return 0;
-  return status.ullAvailPhys / 1024;
+  const std::uint64_t left = MemoryLeftByJob();
+  return (left < status.ullAvailPhys ? left : status.ullAvailPhys) / 1024;
 }
 
 namespace platform {
